Some demo battle pictures cannot reveal a sideways error. Both skies are plain vertical ramps, the object textures carry only full-width black bands, and the tree and the bush are practically their own mirror image. A sky or object texture that reaches the screen mirrored or shifted sideways, or a billboard that is mirrored, therefore looks correct. Please give the skies, object textures and billboards visible detail that differs from left to right. Skies and textures must still join at their side edges, billboard outlines must stay as they are, and every run must produce the same pictures.

The demo scene exists to be looked at and tested, so its pictures should make a drawing mistake visible. Three kinds of picture fail at this in the horizontal direction. The sky is a 640 by 240 canvas with one call to `gradient`, the object texture is a filled square with black bands across its full width, and the billboard is a trunk with a disc on it. In the first two, a pixel's colour depends on its row and not on its column.

For the sky this means that any sideways shift, and any mirroring, gives back exactly the same picture. Take row 170 of terrain 0 at columns 100 and 539, which are mirror partners in a picture 640 wide. Today both hold the same ramp index, because the gradient is a vertical ramp over the whole canvas. A renderer that flips the background or starts it at the wrong column shows nothing unusual.

The object texture has the same weakness. With `k` equal to 0, its bands cover rows 0 to 5, 32 to 37 and so on, each from column 0 to column 255. The shift by `k * 8` tells the textures apart, but it moves the bands vertically. A wrong or reversed horizontal texture coordinate leaves the picture unchanged, and that is the kind of mistake a textured demo mesh ought to expose.

The billboard is nearly as bad. The trunk covers columns 13 to 18 of 32, which map onto themselves when mirrored. The crown is a disc of one colour around column 16, so mirroring moves it by a single column. Nobody would notice that on screen. The scene's sprite list probably asks for some trees in a mirrored form, in which case the demo tree cannot show whether that works.

I want to cure this in the pictures themselves and not with separate test cards. Extra pictures would need names and slots that the rest of the program knows about, whereas richer versions of the existing ones travel the same path as before. The tools, tests and benchmarks that loop over `battle_scene_files` then get the better pictures without any change of their own.

In the sky I keep the gradient and draw over it. Hills rise over three quarters of their period and fall over the last quarter, so their outline leans one way and a mirrored sky leans the other. The far hills repeat every 320 columns and the near ones every 128. Because 320 is not a multiple of 128, the two outlines together repeat only after 640 columns, which is the full width. No smaller shift can therefore line both of them up again.

In the new sky the two pixels from before differ. At column 100 the far hills are 60 rows high and the near ones 42, so row 170, which lies 70 rows above the bottom edge, still shows the gradient. At column 539 the far hills are 85 rows high and the near ones 24, so the same row shows the far hills' colour, which is `GREEN` for terrain 0. Mirroring the sky now swaps two visibly different pixels.

The hills reach no higher than 90 rows from the bottom, so the upper part of the sky needs marks of its own. A single sun sits at column 480, and three clouds step down to the right, each with a thinner tail on its right side. The lowest cloud ends above row 110 and the highest far peak starts at row 150, so the hills hide none of them. The clouds also end well to the left of the sun's disc.

The edges need care, because a plain gradient joins itself when a panorama wraps round, and I must not introduce a seam. Both hill periods divide 640, and the ridge height is zero at every multiple of its period. Column 0 therefore has heights 40 and 16, and integer division gives column 639 the same two values. The sun and the clouds stay clear of both side edges.

For the object texture, vertical joints turn the bands into courses of blocks. The familiar pattern that offsets every second course by half a block would be a poor choice, since it is its own mirror image. I move the joints by 16 columns per course instead, with blocks 64 wide, so that they slant in one direction. The joints alone still repeat every 64 columns, so one block gets a contrasting colour to fix the absolute position. At row 50 with `k` equal to 0, column 50 now holds that colour while its mirror partner, column 205, holds the plain object colour. Today both are the object colour.

Wrapping matters here too. With `k` equal to 2 the last band starts at row 240, so the blocks below it run past the bottom of the 256-row square. I draw the joints one row at a time with the row taken modulo `TEXTURE_SIDE`, which continues them at the top. Eight courses of 16 columns make 128, exactly two blocks, so the slant also matches from bottom to top. The bands themselves stay in the rows they occupy now.

On the billboard I add light from the upper left: a small bright disc on the crown and a shaded strip on the right of the trunk. The bright disc has radius 5 and its centre is about 7 pixels from the crown's centre, so it stays within the crown's radius of 14. The strip covers columns 17 and 18, which already belong to the trunk. The outline, and with it the set of transparent pixels, is therefore unchanged. The bright colour has to differ from the crown's, so `billboard` takes it as a second argument: `YELLOW` for the tree and `GREEN` for the darker bush.

The terrain colours belong in `TerrainLook`, where the existing ones already are. Three more entries suffice: the marked block, the sun and the far hills. The near hills reuse `ground`, so that the sky ends in the colour of the field. The new values are all named palette colours, so the remark about byte-sized initialisers still holds, and none of them is the transparent index 0. Since everything comes from integer formulas, the output remains the same on every run.

The pixels of these pictures change, and the packed size of the archive that holds them changes as well. A check that compares exact bytes, sizes or rendered frames would have to be looked at, and I still need to confirm that none does. A useful test would unpack a sky and compare row 170 at columns 100 and 539, compare columns 0 and 639 over the full height, and check that a billboard's transparent pixels are where they were. For the object textures it should check that columns 50 and 205 differ at row 50 when `k` is 0.

@@ -3,7 +3,9 @@
  * files. Pictures are painted on canvases, encoded as PCX and packed into one archive; each
  * terrain also gets a field file and a model pack. The picture list names members of that archive,
  * so renaming a picture means changing both places. Everything is computed from fixed formulas, so
- * each run yields the same scene.
+ * each run yields the same scene. The skies, object textures and billboards differ from left to
+ * right on purpose, so that a picture drawn mirrored, or a sky or texture drawn shifted sideways,
+ * can be seen to be wrong.
  */
 #include "battle_scene_data.h"
 
@@ -26,11 +28,15 @@
 // brace-initialised into bytes, so RAMP_START + 200 must not exceed 255.
 struct TerrainLook {
     uint8_t ground, speck, object, sky_top, sky_bottom;
+    // The one block of an object texture that stands out from the others.
+    uint8_t mark;
+    // Drawn over the sky's ramp; the near hills take the ground's colour.
+    uint8_t sun, far_hills;
 };
 // Terrain 0 grass, terrain 1 sand.
 constexpr TerrainLook terrain_looks[2] = {
-    {DARK_GREEN, GREEN, BROWN, RAMP_START, RAMP_START + 90},
-    {GOLD, ORANGE, GREY, RAMP_START + 40, RAMP_START + 200},
+    {DARK_GREEN, GREEN, BROWN, RAMP_START, RAMP_START + 90, GOLD, YELLOW, GREEN},
+    {GOLD, ORANGE, GREY, RAMP_START + 40, RAMP_START + 200, WHITE, WHITE, BROWN},
 };
 
 Canvas ground_tile(const TerrainLook& look, int variant) {
@@ -49,15 +55,53 @@
 
 Canvas object_texture(const TerrainLook& look, int k) {
     Canvas c(TEXTURE_SIDE, TEXTURE_SIDE, look.object);
+    // Courses of blocks, each course with a band of mortar above it.
+    constexpr int COURSE = 32, MORTAR = 6, BLOCK = 64, JOINT = 4, STEP = 16;
     // Bands repeat every 32 pixels and k shifts them by 8, so k = 1 starts at 8 and k = 2 at 16,
     // which tells the textures apart.
-    for (int y = 0; y < TEXTURE_SIDE; y += 32) c.rect(0, y + (k * 8) % 32, TEXTURE_SIDE, 6, BLACK);
+    const int shift = (k * 8) % COURSE;
+    for (int i = 0; i < TEXTURE_SIDE / COURSE; ++i) {
+        const int top = i * COURSE + shift;
+        c.rect(0, top, TEXTURE_SIDE, MORTAR, BLACK);
+        // The joints move right by a quarter of a block per course, so they slant one way and a
+        // mirrored texture slants the other. Half a block would be its own mirror image. Eight
+        // courses make two whole blocks, so the slant also joins from the bottom to the top.
+        for (int x = (i * STEP) % BLOCK; x < TEXTURE_SIDE; x += BLOCK) {
+            // Row by row, since the last course of a shifted texture goes on at the top.
+            for (int r = MORTAR; r < COURSE; ++r)
+                c.rect(x, (top + r) % TEXTURE_SIDE, JOINT, 1, BLACK);
+        }
+    }
+    // The joints repeat every block, so one block of the second course, between its first two
+    // joints, is marked to show a sideways shift by whole blocks.
+    c.rect(STEP + JOINT, COURSE + shift + MORTAR, BLOCK - JOINT, COURSE - MORTAR, look.mark);
     return c;
 }
 
 Canvas sky(const TerrainLook& look) {
     Canvas c(640, 240);
     c.gradient(look.sky_top, look.sky_bottom);
+    c.disc(480, 60, 22, look.sun);
+    // Three clouds stepping down to the right, each with a thinner tail on its right side. The
+    // lowest ends at row 109, above the highest hill.
+    for (int i = 0; i < 3; ++i) {
+        const int x = 40 + i * 150, y = 30 + i * 36;
+        c.rect(x, y, 60, 8, WHITE);
+        c.rect(x + 60, y + 4, 30, 4, WHITE);
+    }
+    // Height of a ridge at column x: a gentle rise over three quarters of the period, then a steep
+    // fall, so that a mirrored ridge leans the wrong way. It is 0 at each multiple of the period.
+    const auto ridge = [](int x, int period, int peak) {
+        const int rise = period * 3 / 4, at = x % period;
+        return at < rise ? at * peak / rise : (period - at) * peak / (period - rise);
+    };
+    // Both periods divide the width, so the left and right edges join. Together they repeat only
+    // after 640 columns, so no smaller shift looks the same.
+    for (int x = 0; x < c.width(); ++x) {
+        const int back = 40 + ridge(x, 320, 50), front = 16 + ridge(x, 128, 30);
+        c.rect(x, c.height() - back, 1, back, look.far_hills);
+        c.rect(x, c.height() - front, 1, front, look.ground);
+    }
     return c;
 }
 
@@ -69,10 +113,16 @@
     return c;
 }
 
-Canvas billboard(uint8_t colour) {
+// A trunk and a crown lit from the upper left, so that a mirrored one is lit from the right.
+Canvas billboard(uint8_t colour, uint8_t lit) {
     Canvas c(32, 64);
     c.rect(13, 40, 6, 24, BROWN);
+    // The shade covers the trunk's two right columns only.
+    c.rect(17, 40, 2, 24, DARK_GREY);
     c.disc(16, 24, 14, colour);
+    // About 7 pixels off the crown's centre with radius 5, so it stays inside the crown and the
+    // outline does not change.
+    c.disc(11, 19, 5, lit);
     return c;
 }
 
@@ -138,8 +188,9 @@
         std::snprintf(name, sizeof name, "smoke%02d.pcx", f);
         add(m, name, smoke(f));
     }
-    add(m, "tree.pcx", billboard(GREEN));
-    add(m, "bush.pcx", billboard(DARK_GREEN));
+    // The lit colour must differ from the crown's, or the light would not show.
+    add(m, "tree.pcx", billboard(GREEN, YELLOW));
+    add(m, "bush.pcx", billboard(DARK_GREEN, GREEN));
     for (int i = 0; i < 3; ++i) {
         std::snprintf(name, sizeof name, "att%02d.pcx", i);
         Canvas c(64, 64);
